The report title on the first page has 30 points of space above the rows, but nothing makes it fit. A title wider than the page, or one containing a line break, runs onto a second line and prints over the first rows. A title of only white space still pushes the rows down and shows nothing.

The title should stay on one line within its space, with line breaks and repeated or outer spaces reduced to single spaces. A long title may be set smaller, and if it is still too wide, visibly shortened. A blank title should count as none. Titles that already fit keep their size and position.

The first page reserves a fixed band for the title. `pageMarginsForPageIndex` adds `kTitleHeight` to the top margin when the page index is 0 and `m_titleString` is not empty, and `didAddPageView` then puts a cell of that height just above the inner rect. The comment beside the margin code gives the band as 30 points, so a top margin of 40 becomes 70. The two places agree on where the title goes, but neither looks at whether the text fits there.

The title's size is fixed at 16 points and its cell is as wide as the inner rect. `SFPrintCellView` wraps its text at its width and draws the lines from the top. Two lines at 16 points need at least 32 points even without any leading, which is more than the 30 that are reserved. The second line therefore reaches past the band and into the rows beneath it.

There are two ways to get that second line. One is a title that is simply too wide, which is easy to reach if the title is made from a name and a period. The other is a title that contains a line break, which wraps however short its parts are. The opposite case is a title of only spaces: `isEmpty()` is false for it, so the page gives up 30 points and then draws a cell with nothing to see.

The most obvious alternative is to let the band grow with the title. I don't want that, because `kTitleHeight` is a public constant and the margin is decided before the page is filled. The margin callback would have to work out the inner width and lay out the text itself, and `didAddPageView` would have to reach exactly the same height later. A long title would also take room from the rows. Keeping the band fixed and making the text fit it leaves the pagination of every visible title as it is.

So the title becomes one line first. `titleLine` returns `title.simplified()`, which trims both ends and turns line breaks, tabs and runs of spaces into single spaces. Both callbacks test the result of that helper for emptiness, so they still share one condition, and a blank title now fails it in both. The stored `m_titleString` is not touched, because this concerns only what is printed.

The side effect is that a title with two spaces between words prints with one. I accept that: a normal title is unchanged, and treating line breaks differently from other white space would need a rule of its own for very little gain.

Next comes the width. `titleCell` tries 16 points and goes down one point at a time to 10, and it takes the first size at which the line is no wider than the frame. Because 16 is tried first, a title that fits today comes out at the same size in the same frame. I stop at 10 because a heading much smaller than that no longer reads as a heading above the rows. A smaller title still starts at the top of the band, so it only leaves a little more air below.

If the line is too wide even at 10 points, it has to be shortened, and the reader should be able to see that. `elidedToWidth` keeps as much of the beginning as fits together with an ellipsis. I cut at the end because the start of a title most likely says what the report is, whereas cutting in the middle would make two fragments of it.

The measuring should not go through `QFontMetricsF`, even though its `elidedText` would save some code. Font metrics depend on the resolution of the device they are made for, and the page is laid out in points. `SFPrintCellView::textWidth` is declared to give the width of a text on one line as a cell lays it out, which is precisely the question here. Using it for both the shrinking and the shortening keeps the two consistent with each other and with the drawing.

The cut must not fall inside a character. Stepping through `QChar` values could split a surrogate pair or separate a letter from its combining accent, so I collect the grapheme boundaries with `QTextBoundaryFinder` and cut only at those. `std::partition_point` then finds the last boundary that fits without measuring every prefix. Kerning can make the width slightly uneven from one prefix to the next, but the boundary just before the result has always been measured and found to fit, so the chosen text is never too wide. The prefix is trimmed before the ellipsis, so no space is left hanging in front of it.

Take an inner width of 555 points and a title that measures 700 points at 16. Today it wraps, and its second line lands on the rows. If the width scales roughly with the size, it is about 569 points at 13 and 525 at 12, so the new code sets it on one line at 12 points. A title measuring 900 points at 16 is still about 563 at 10, so it is printed at 10 points with its end replaced by an ellipsis.

For the other two cases, "Invoices 2023\nJanuary to March" is laid out on two lines today, and will be printed as "Invoices 2023 January to March", at 16 points if the page is wide enough. A title of three spaces on a section with a top margin of 40 gives 70 for page 0 today. It will give 40, and `didAddPageView` will add no title cell.

One degenerate case remains: margins so wide that not even the ellipsis fits. No boundary passes the test then, and the helper returns the bare ellipsis. There is no useful title to print on such a page, so I don't add a special branch for it. The result is defined, and the code never dereferences the iterator before the beginning of the list.

A test should pin down that a short title keeps 16 points, its text and its frame. For a long title, it should check that `textWidth` of the cell's text in the cell's font is not above the frame's width, that the size is between 10 and 16, and that the text ends in an ellipsis only at 10. A title with a line break should come out as one line, and a blank one should leave the margins equal to `pageMargins()` and add no title cell. A long title made of characters outside the basic plane would check that the cut never leaves half a surrogate pair.

@@ -3,8 +3,9 @@
  * top margin for a title. Header rows and summary rows are set in bold. A row with a note has its
  * columns rebuilt so the note spans the widest run of non-sum columns. Once rows and pages exist,
  * the section paints stripes, the title, page numbers and grey rules. The margin callback and
- * didAddPageView test the same condition (first page, non-empty title), so the title cell always
- * lands in the space reserved for it.
+ * didAddPageView test the same condition (first page, title with more than white space), so the
+ * title cell always lands in the space reserved for it. The title is printed on one line of that
+ * space: a long one is set smaller, and one still too wide at the smallest size ends in an ellipsis.
  */
 #include "gui/sheets/QVPrintDocumentSectionDefault.h"
 
@@ -15,7 +16,9 @@
 
 #include "kit/QVLocalize.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Takes the font by value, so the caller's font is left as it was and a bold copy comes back.
@@ -24,6 +27,52 @@
     font.setBold(true);
     return font;
 }
+
+// The title's size when it fits, and the smallest size it shrinks to when it does not.
+constexpr double kTitlePointSize = 16;
+constexpr double kMinTitlePointSize = 10;
+
+// The title as it is printed: line breaks, tabs and runs of spaces become single spaces, because the
+// reserved space holds one line only. A title of white space alone comes back empty and counts as none.
+QString titleLine(const QString &title)
+{
+    return title.simplified();
+}
+
+// The longest beginning of the text that fits `width` together with an ellipsis after it; the bare
+// ellipsis when not even one character fits.
+QString elidedToWidth(const QString &text, const QFont &font, double width)
+{
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    const auto elidedAt = [&text](qsizetype cut) -> QString {
+        return text.left(cut).trimmed() + QChar(0x2026);
+    };
+    const auto firstTooWide =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&elidedAt, &font, width](qsizetype cut) {
+            return SFPrintCellView::textWidth(elidedAt(cut), font) <= width;
+        });
+    // The cut before the first one that is too wide has been measured and fits.
+    return elidedAt(firstTooWide == cuts.cbegin() ? 0 : *(firstTooWide - 1));
+}
+
+// The cell of a one-line title. A second line would not fit the frame's height and would run into the
+// rows below, so the font shrinks point by point until the line fits the frame's width; at the smallest
+// size the text is shortened instead.
+std::unique_ptr<SFPrintCellView> titleCell(const QRectF &frame, const QString &title, QFont font)
+{
+    for (double size = kTitlePointSize; size >= kMinTitlePointSize; size -= 1) {
+        font.setPointSizeF(size);
+        // Measured as the cell lays it out, so a line that fits here does not wrap there.
+        if (SFPrintCellView::textWidth(title, font) <= frame.width())
+            return SFPrintCellView::cellViewWithFrame(frame, title, font);
+    }
+    return SFPrintCellView::cellViewWithFrame(frame, elidedToWidth(title, font, frame.width()), font);
+}
 } // namespace
 
 std::optional<SFPrintMargins> QVPrintDocumentSectionDefault::pageMarginsForPageIndex(SFPrintDocument *,
@@ -31,8 +80,9 @@
 {
     SFPrintMargins margins = pageMargins();
     // Only page 0 with a title grows: a top margin of 40 becomes 70, and didAddPageView draws the
-    // title in those 30 points just above the inner rect.
-    if (pageIndex == 0 && !m_titleString.isEmpty())
+    // title in those 30 points just above the inner rect. A blank title draws nothing, so it takes
+    // no room either.
+    if (pageIndex == 0 && !titleLine(m_titleString).isEmpty())
         margins.setTop(margins.top() + kTitleHeight);
     return margins;
 }
@@ -137,11 +187,11 @@
 void QVPrintDocumentSectionDefault::didAddPageView(SFPrintDocument *, SFPrintPageView *page)
 {
     const QRectF inner = page->innerRect();
-    if (page->index() == 0 && !m_titleString.isEmpty()) {
-        QFont font = m_baseFont;
-        font.setPointSizeF(16);
-        page->addSubview(SFPrintCellView::cellViewWithFrame(
-            QRectF(inner.x(), inner.top() - kTitleHeight, inner.width(), kTitleHeight), m_titleString, font));
+    // The same test as in pageMarginsForPageIndex, which reserved the space.
+    const QString title = titleLine(m_titleString);
+    if (page->index() == 0 && !title.isEmpty()) {
+        const QRectF titleFrame(inner.x(), inner.top() - kTitleHeight, inner.width(), kTitleHeight);
+        page->addSubview(titleCell(titleFrame, title, m_baseFont));
     }
     // The "%@" placeholder is replaced after localizing, so a translation can move it; page
     // numbers count from 1.
